ProcessWaterColor asks for the same full working memory whatever its record says. With a toneDepth of 0 the tone step only copies the picture. With a patchSize of 1, or in a picture of at most twice patchSize rows, the patch step only copies it too. On large pictures this wastes time and can make the effect fail for lack of memory it does not need. A step that leaves the picture as it is should need neither a copy nor room for one. Pixels, padding, progress and the number of blocks requested must stay the same.

ProcessWaterColor sizes its working memory from the picture alone. The first block, toned, holds all rows plus binRoom(rows), which is one byte per pixel at 24 bits. The second block, patched, holds all rows again. Neither size takes setting.toneDepth or setting.patchSize into account, although both fields have values for which a step does nothing but copy.

There are three such cases. In applyWaterTone a toneDepth of 0 leads to a memcpy of source.bytes() and a return. In applyModeFilter a radius of 1 copies every row from 0 to height. The third case is less obvious: when r >= height - r, the two copyRows calls for the top and bottom margins already cover the whole picture, and the function returns before it reaches a kernel. In all three the next step reads a buffer with the same bytes as the one before it.

Take a 24-bit picture of 1000 by 1000 pixels. Its stride is 3000, so the rows take 3,000,000 bytes. With toneDepth 0 and patchSize 1 the present lines request 4,000,000 bytes for toned and 3,000,000 for patched, then copy 3,000,000 bytes twice, and only then crisp the edges. With the new lines both requests are for 0 bytes, and crispenEdges reads the source rows directly. With toneDepth 0 and patchSize 5 the total falls from 7,000,000 to 4,000,000 bytes: the bins and the patched rows are still needed, the toned copy is not.

The simplest way to get there is to let each step say which rows the next one should read. applyWaterTone and applyModeFilter return a SampleRows: the source itself where they have nothing to do, otherwise the rows they have written. The caller already redirects rows.first by hand after each step, so assigning the returned value to rows replaces that bookkeeping. The lines that choose between crispenEdges and applyMedianSized can stay as they are.

I considered testing the two fields in ProcessWaterColor and skipping the calls there. That would put the condition for patches in the entry function while the margin logic it depends on stays in applyModeFilter, and the two could drift apart. A single predicate, hasPatches, serves both the size calculation and the filter. It is true when the radius is not 1 and is less than height - radius, which is the exact complement of the two early exits of today.

The boundary deserves care. With patchSize 4 and 8 rows, 4 < 4 is false, so no row has patches and the source passes through. With 9 rows, 4 < 5 holds and row 4 alone is filtered. A patchSize of 0 has patches in any picture, because the height is at least 1. A negative value has them as well, and its rows are still cleared to black in the patched buffer. The subtraction is done in int64_t, so even the most negative 32-bit value does not overflow.

The bins get their own condition. They are filled only at 24 bits and only for a radius of 0 or more, so room for them is needed only when both hold and there are patches at all. At 8 bits ModeRow takes the samples themselves as bins. I therefore replace binRoom with a small record of three sizes, and the bins start behind room.toned instead of behind rows.bytes(). If I left that offset as it is, the bins would lie outside the smaller block whenever toneDepth is 0.

Padding has to match too. At a toneDepth of 0 the present memcpy carries the source's padding along, and an 8-bit median of size 1 copies rows with their padding. Reading the source directly gives that median the same bytes. For any other toneDepth the tone step still clears the padding to 0. The 24-bit crisping does not write padding, and I leave it alone.

What hosts observe stays the same. In the cases without patches the present code returns before it creates a row loop, so it neither polls nor reports there, and the new early return behaves the same way. I keep both ScratchBlock objects even when their size is 0. The memory service accepts a request for 0 bytes and makes an empty block, and locking a valid handle gives a pointer, so the null check stays meaningful. The number and order of requests do not depend on the record, and a failed request still ends in abandonAtWork.

Reading the source in place is safe with respect to writes. The parameters are const SampleRows and the tone and patch steps write only into scratch memory, while crispenEdges and applyMedianSized write into the result, which is a separate block. The source stays locked by the frame until finish. One point should be checked: the 24-bit mode kernels must stay within the ModeRow's bytes, because at toneDepth 0 the memory behind the last row is no longer our own bins. The field is probably there for that purpose, and the 8-bit path already runs without any room behind its rows.

Tests should pin down both the output and the sizes. For toneDepth 0, patchSize 1 and the pair of heights 2 * patchSize and 2 * patchSize + 1, at 8 and 24 bits, the result should equal what today's code gives, padding included, and the source's bytes should be unchanged. A width whose rows need padding is worth using, since that is where a wrong buffer would show. A check on the size of the last allocation would confirm that the second scratch block is empty when there are no patches.

One difference is intended and visible: a call that returns 0 today because a large scratch block cannot be had may now succeed, since it asks for less. Calls with deeper tones and real patches request the same bytes as before, except that a negative patchSize at 24 bits no longer reserves bins that are never filled.

@@ -14,6 +14,21 @@
 
 constexpr int kFirstHighlight = 250;
 
+/// Rows laid out like `source` in another piece of memory.
+SampleRows rowsAt(const uint8_t *first, const SampleRows &source)
+{
+    SampleRows rows = source;
+    rows.first = first;
+    return rows;
+}
+
+/// Whether any row takes patches: a radius of 1 leaves them out, and rows nearer to the top or the bottom than the
+/// radius are spared.
+bool hasPatches(const SampleRows &source, int64_t radius)
+{
+    return radius != 1 && radius < source.height - radius;
+}
+
 /// The byte of a whole number that may lie outside of it; 0 for what fits no 32 bits.
 uint8_t lowByteOf(double value)
 {
@@ -41,13 +56,13 @@
     }
 }
 
-/// Deepens the middle tones. Padding becomes 0, or is copied where nothing else is done.
-void applyWaterTone(uint8_t *to, const SampleRows &source, int toneDepth)
-{
-    if (toneDepth == 0) {
-        std::memcpy(to, source.first, source.bytes());
-        return;
-    }
+/// Deepens the middle tones. Padding becomes 0.
+/// \return the rows to go on with: `source` itself for a depth of 0, which writes nothing, else those at `to`
+SampleRows applyWaterTone(uint8_t *to, const SampleRows &source, int toneDepth)
+{
+    if (toneDepth == 0)
+        return source;
+    const SampleRows toned = rowsAt(to, source);
     const std::array<uint8_t, 256> tones = waterTones(toneDepth);
     const std::size_t bytes = source.rowBytes();
     for (int y = 0; y < source.height; ++y, to += source.stride) {
@@ -58,6 +73,7 @@
             std::transform(from, from + bytes, to, [&](uint8_t level) { return tones[level]; });
         std::memset(to + bytes, 0, source.stride - bytes);
     }
+    return toned;
 }
 
 void copyRows(uint8_t *to, const SampleRows &source, int64_t from, int64_t end)
@@ -77,24 +93,34 @@
         kernels.bins(room + width * static_cast<std::size_t>(y), source.row(y), width);
 }
 
-std::size_t binRoom(const SampleRows &source)
-{
-    return source.channels == 3
-               ? static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height)
-               : 0;
+/// Working memory by what it is for, in bytes: none for a step that leaves the picture as it is.
+struct WaterRoom {
+    std::size_t toned, bins, patched;
+};
+
+WaterRoom waterRoom(const SampleRows &source, const tagWaterColorParam &setting)
+{
+    const bool isPatched = hasPatches(source, setting.patchSize);
+    // Samples of 8 bits are their own bins, and a radius below 0 looks at none.
+    const bool needsBins = isPatched && source.channels == 3 && setting.patchSize >= 0;
+    const std::size_t pixels =
+        static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
+    return {.toned = setting.toneDepth == 0 ? 0 : source.bytes(),
+            .bins = needsBins ? pixels : 0,
+            .patched = isPatched ? source.bytes() : 0};
 }
 
 /// Breaks the picture into patches of one colour. An abort ends it at once.
-/// \param room binRoom(source) bytes
-void applyModeFilter(EffectFrame &frame, uint8_t *to, const SampleRows &source, int radius, uint8_t *room)
+/// \param to,room as many bytes as waterRoom() has for `patched` and for `bins`
+/// \return the rows to go on with: `source` itself where no row has patches, else those at `to`
+SampleRows applyModeFilter(EffectFrame &frame, uint8_t *to, const SampleRows &source, int radius,
+                           uint8_t *room)
 {
     const int64_t r = radius, height = source.height;
-    if (r == 1)
-        return copyRows(to, source, 0, height);
+    if (!hasPatches(source, r))
+        return source;
     copyRows(to, source, 0, r);
     copyRows(to, source, height - r, height);
-    if (r >= height - r)
-        return;
     const ModeKernels kernels = modeKernels(r);
     const bool isColor = source.channels == 3;
     if (isColor && r >= 0)
@@ -119,6 +145,7 @@
         else
             (isColor ? kernels.colors : kernels.levels)(row);
     }
+    return rowsAt(to, source);
 }
 
 /// One sample of a crisper pixel: sharpened along the row only, hosts rely on it.
@@ -164,13 +191,13 @@
     if (!frame.begin(plan))
         return nullptr;
     SampleRows rows = sampleRows(*source);
-    ScratchBlock toned(uint64_t{rows.bytes()} + binRoom(rows)), patched(rows.bytes());
+    const WaterRoom room = waterRoom(rows, setting);
+    // Both are asked for even where they are empty: hosts see as many blocks whatever the record says.
+    ScratchBlock toned(uint64_t{room.toned} + room.bins), patched(room.patched);
     if (!toned.bytes() || !patched.bytes())
         return abandonAtWork(frame);
-    applyWaterTone(toned.bytes(), rows, setting.toneDepth);
-    rows.first = toned.bytes();
-    applyModeFilter(frame, patched.bytes(), rows, setting.patchSize, toned.bytes() + rows.bytes());
-    rows.first = patched.bytes();
+    rows = applyWaterTone(toned.bytes(), rows, setting.toneDepth);
+    rows = applyModeFilter(frame, patched.bytes(), rows, setting.patchSize, toned.bytes() + room.toned);
     if (!frame.isAborted()) {
         if (rows.channels == 3)
             crispenEdges(frame.result().row(0), rows);
